When the log sink throws, its line vanishes without a trace, so a full disk looks like a quiet server. Report on stderr when the sink starts failing and why, and how many lines were lost once it recovers or the writer stops, without one message per line.

The writer thread calls `writer(line)` inside a `try`, and the `catch (...)` discards whatever was thrown. Keeping the thread alive is right, but the exception text is lost with the line. `written` is incremented after a failure as well, so that counter cannot reveal the loss either. An operator sees a gap in the log and has no hint whether the server was idle or the sink was broken.

The report cannot go through the log, because that is the part that is failing, so I use stderr. A message for each failure would flood stderr when a disk stays full, so I count consecutive failures in `failed`, a local variable that only the writer thread touches. The first failure prints the reason, and the next successful write prints the count and resets it. Exceptions derived from `std::exception` give their `what()`, and anything else is reported as an unknown exception.

Take a sink that throws `std::runtime_error("disk full")` for two lines and then accepts the third. Today stderr gets nothing from this loop. Afterwards it gets "log writer failed, losing lines: disk full" and then "log writer recovered after losing 2 lines". If the queue closes after the two failures instead, the last message is "log writer stopped while failing, 2 lines lost".

That last message needs care with locking. The loop exits holding `mutex`, and stderr can block, so printing there under the lock could stall any caller that needs the mutex, including one closing the queue with a time limit. I therefore release the lock around the print and take it again before setting `writer_done`. The other messages are already printed while the lock is released, and before `written` advances, so a test can flush, then check stderr. It should pin down one failure message per run of failures, the count on recovery, the count on stopping, and no output from a healthy sink.

@@ -1,7 +1,9 @@
 #include "base/log_queue.hpp"
 
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -24,6 +26,7 @@
   std::thread thread;
 
   void run() {
+    unsigned long long failed = 0;  // lines lost in a row to a failing sink
     std::unique_lock lock(mutex);
     for (;;) {
       wake.wait(lock, [&] { return closed || !lines.empty(); });
@@ -31,14 +34,27 @@
       LogLine line = std::move(lines.front());
       lines.pop_front();
       lock.unlock();
+      // A sink that fails loses its line, not the writer thread. The log cannot
+      // report that itself, so stderr hears of the first failure and the count.
       try {
         writer(line);
+        if (failed > 0) {
+          std::fprintf(stderr, "log writer recovered after losing %llu lines\n", failed);
+          failed = 0;
+        }
+      } catch (const std::exception& e) {
+        if (failed++ == 0) std::fprintf(stderr, "log writer failed, losing lines: %s\n", e.what());
       } catch (...) {
-        // a sink that fails loses its line, not the writer thread
+        if (failed++ == 0) std::fputs("log writer failed, losing lines: unknown exception\n", stderr);
       }
       lock.lock();
       ++written;
       progress.notify_all();
+    }
+    if (failed > 0) {
+      lock.unlock();  // stderr may block, and close() needs the mutex
+      std::fprintf(stderr, "log writer stopped while failing, %llu lines lost\n", failed);
+      lock.lock();
     }
     writer_done = true;
     progress.notify_all();
